In the rich-text window, one byte that is not valid UTF-8 makes a whole piece of text disappear. The piece is drawn as nothing and also measures as nothing, so the layout works with a false width. A description saved in an older single-byte encoding can therefore lose readable words without any sign of why. The readable characters around a bad byte should still be drawn, with a visible replacement mark for each bad byte, and the measured size should match what is drawn. Text that is valid UTF-8 must look and measure exactly as it does today.

Text reaches the toolkit in two places here. `CWxDcMetrics::Measure` turns its `std::string_view` into a `wxString` and asks the context for the extent, and `OnPaint` turns each `PlacedText::text` into a `wxString` and draws it. Both use `wxString::FromUTF8`. That function treats the string as a unit: if any byte sequence in it is malformed, the result is an empty string, not a partial one.

So the damage is much larger than its cause. One stray byte in a placed piece means that `DrawText` receives an empty string, and every readable character of that piece is lost with it. Nothing fails loudly, because drawing an empty string is legal. The user sees a gap or a missing line and has no hint that the encoding is at fault.

The measuring side makes it worse. An empty string has a width of 0, so the layout is told that the text takes no room. The layout gathers words on a line as long as they fit, so a line holding a bad byte probably keeps accepting words, because its measured width stays at 0. I infer that from the layout's documented rules, but it means that a single byte may hide considerably more than one word.

The input is realistic. The notifier passes a description straight to `SetMarkup`, and the tokenizer promises that malformed markup becomes text, which says nothing about malformed encoding. Whether something earlier already checks the description's encoding still has to be checked, but this window should not depend on it. A description written in a single-byte western encoding is the obvious case, since its accented letters are lone bytes from 0x80 up.

Take the German word for size in such an encoding, with the bytes 47 72 F6 DF 65. Today `FromUTF8` gives an empty string, so the word measures 0 wide and nothing is drawn. With the new decoding, 47 and 72 are kept as `G` and `r`. F6 is above the highest legal lead byte F4, so it becomes a mark. DF is a legal lead for two bytes, but the following 65 is no continuation byte, so DF becomes a mark too, and 65 is kept as `e`. The result is five characters, three of them readable, and they are measured as five characters.

A truncated sequence shows the other common shape. The text `10 ` followed by E2 82 is a euro sign that lacks its last byte, and today it also decodes to nothing. E2 needs three bytes and only two remain, so it becomes a mark, and 82 cannot start a sequence, so it becomes a second mark. The digits and the blank survive. With the complete sequence E2 82 AC, the first conversion succeeds and the four characters come back just as they do now.

I choose U+FFFD as the mark because it is Unicode's own replacement character and makes no claim about what the byte meant. Reading the bad bytes as Latin-1 would make the German example look right, but it is a guess. It would turn the broken euro sign into unrelated letters that look intended. Simply dropping the bad bytes would join the neighbouring characters into a different word. A visible mark tells the author of the description that the encoding needs attention.

One mark per bad byte is the simplest rule, and it suits single-byte encodings, where each bad byte stands for one character. The alternative is to merge the bytes of a broken multi-byte sequence into one mark, which needs more state for a purely cosmetic gain. After a bad byte the scan moves on by exactly one byte, so it always makes progress, and a valid character directly behind the bad byte is still recognised.

Deciding what is well formed needs more than counting continuation bytes. The sequence check also rejects overlong forms, surrogates and values beyond U+10FFFF, which is why the second byte has a narrower range after E0, ED, F0 and F4. This strictness matters because the repaired string goes through `FromUTF8` again. If the check passed something that the toolkit refuses, the whole piece would come out empty once more.

The plain conversion stays the first attempt, and the repair runs only when it returns an empty string for non-empty input. Everything that converts today therefore gives the same `wxString` and so the same extent and the same drawing. It also keeps the common path cheap, which is worthwhile because the label is laid out again at each paint. An empty input returns at once as an empty string, and since the repair is never reached with one, it needs no special case for it.

Measuring and drawing have to share one function. If only `OnPaint` repaired the text, the marks and the surviving letters would be drawn into room that the layout had counted as 0, and they would overlap whatever comes next on the line. If only `Measure` did it, there would be correctly sized blank gaps. A single `DecodeText` in the unnamed namespace keeps the two in step and needs no new declaration for other files. The string check is a separate small function, so its byte ranges can be read on their own.

A test can pin this down through `CWxDcMetrics` on a memory context. Measuring the five bytes above should give a width greater than 0, equal to that of the same word written with two U+FFFD characters. The truncated euro text should likewise match `10 ` followed by two marks. A valid accented word should measure the same as a direct `GetTextExtent` on its converted string, and an empty text should measure as an empty `wxString` does. For drawing, a test could paint the view with a malformed description and look for text-coloured pixels, though the exact glyphs depend on the installed fonts, so I would not compare images.

@@ -5,7 +5,8 @@
  * paint context and sized to the current client area. The window then draws the placed texts and
  * rules it gets back. Mouse motion and clicks ask the same label which link lies under the
  * pointer. SetMarkup and SetBackdrop only store the new state and ask for a repaint, so what is
- * drawn always follows the latest markup and picture.
+ * drawn always follows the latest markup and picture. Text that is not valid UTF-8 is measured and
+ * drawn with a replacement character for each bad byte, so the readable rest of it stays visible.
  */
 #include "updater/ui/wx/rich_text_view.h"
 
@@ -13,6 +14,9 @@
 #include <wx/font.h>
 #include <wx/settings.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.h"
@@ -26,6 +30,56 @@
 }
 
 wxColour ToWx(RgbColor colour) { return wxColour(colour.red, colour.green, colour.blue); }
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// the text starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; that keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The toolkit string for a text of the layout. FromUTF8 gives an empty string when any byte is
+// bad; the text is then decoded again with U+FFFD in place of each bad byte.
+wxString DecodeText(std::string_view text) {
+  const wxString decoded = wxString::FromUTF8(text.data(), text.size());
+  if (!decoded.empty() || text.empty()) return decoded;
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";  // U+FFFD
+      text.remove_prefix(1);
+    } else {
+      repaired.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return wxString::FromUTF8(repaired.data(), repaired.size());
+}
 
 RichFont FromWx(const wxFont& font) {
   RichFont rich;
@@ -47,7 +101,8 @@
   dc_.SetFont(ToWxFont(font));
   wxCoord width = 0;
   wxCoord height = 0;
-  dc_.GetTextExtent(wxString::FromUTF8(text.data(), text.size()), &width, &height);
+  // Decoded just as OnPaint decodes it, so the room measured is the room the drawn text takes.
+  dc_.GetTextExtent(DecodeText(text), &width, &height);
   return TextExtent{width, height};
 }
 
@@ -116,7 +171,7 @@
   for (const PlacedText& text : layout.texts) {
     dc.SetFont(ToWxFont(text.font));
     dc.SetTextForeground(ToWx(text.color));
-    dc.DrawText(wxString::FromUTF8(text.text), text.position.x, text.position.y);
+    dc.DrawText(DecodeText(text.text), text.position.x, text.position.y);
   }
   // Without a pen, each rule fills exactly its rectangle; rules are drawn after the texts, so they
   // lie on top.
